Keep the selected output selected on the layer pages. Today, rebuilding the output boxes of the edited bank, or switching any output off, moves the selection to the first output in index order, even when the selected output is still on. An operator working on output 4 then has to pick it again. The selection should move only when the selected output is off or has no box, and then to the first output that is on and has one. A bank change on the Main page in output mode should follow the same rule, instead of selecting a hidden output or selecting none while others are on.

The selected output of each bank is held in `selOutput_`, yet two of the three places that decide which output box is selected do not read it. At the end of `RebuildOutputCells`, a loop takes the first entry of `outputBoxes_[B]` that holds a box, and that box is selected or reported. When an output is switched off, `SetOutputEnabled` walks through the outputs that are on and takes the first box it meets. In both places the previous selection is dropped, even if its output is still on and still has a box.

The third place has the opposite weakness. `OnScreenChoiceChanged` does read `selOutput_[E]`, but it only asks whether that entry has a box. Just above, the same loop hides the box of an output whose `OUTPUTONOFF` is 0, so a box can exist and be hidden. In that case a hidden box is selected. If the selected index has no box at all, nothing is reported, although other outputs of the bank may be on. That is easy to reach, because `selOutput_` starts at 0 for both banks and a rebuild of a bank that is not being edited returns before it looks at the selection.

All three places should therefore answer one question the same way: keep the selected output while it is on and has a box, otherwise take the first output in index order that meets both conditions. I put this in one helper, `OutputBoxToSelect`, in the unnamed namespace. It receives the block, the row of boxes, the number of outputs and the selected index, and it returns a box or null. It needs nothing from the class beyond those arguments, so no declaration outside this source has to change.

A smaller alternative would be to add a check on `selOutput_` to each place separately. I decide against it because the three conditions already differ slightly today, and that is how the bank change comes to accept an output that is off. Another option is to skip the report altogether when the selection does not change. I keep the report, because the box may have been created anew during a rebuild, and the receiver probably uses the message to refresh the panel that shows the output.

Take a rebuild of the edited bank with outputs 0, 1 and 3 on, each with a box, and 3 selected. The present loop stops at index 0, so output 0 becomes the selection. With the helper, index 3 is tried first, its flag is set and its box exists, so output 3 is reported. If output 3 is off in the new records, the helper falls through to its loop and returns the box of output 0, as today.

Now take the same three outputs with 3 selected, and switch output 1 off. The present code reports the box of output 0, while the new code reports output 3 again. If output 3 itself is switched off, its flag is already 0 when the helper runs, because the code reads the record after the switch has been written. The box of output 0 is then chosen, which matches the present result.

For the bank change, suppose the edited bank becomes bank 1 with `selOutput_[1]` at 0, output 0 off and output 2 on with a box. Today either the hidden box of output 0 is selected or, if output 0 has no box, nothing happens. Afterwards output 2 is selected. I also move this step behind the loop, so that every box has its visibility and every entry of `editCopies_` its new values before the report goes out.

Some details must survive. The `anyOn` flag in `SetOutputEnabled` has to stay separate from the choice of box: an output that is on but has no box must still prevent the clear-all command, even though it gives no pick. The rebuild still sets `selOutput_[B]` to 0 when there is no candidate. When no output with a box is on after a bank change, nothing is reported. Today a hidden box could be selected in that case, so this is an intended difference.

On the Main page the rebuild currently accepts any box without looking at the flag, while the helper requires the output to be on for both pages. This should not exclude anything, since the rebuild loop probably removes the box of an output that is off; that is worth confirming. On the AUX page the report after a switch is probably posted, so `selOutput_` may lag briefly behind. The helper checks the flag and the box itself, so a stale index still leads to an output that is on.

Tests should pin down the rebuild and the switch-off with a selected output other than the first, on both pages, and the fallback when the selected output goes off. For the Main page in output mode, a bank change should be tested with the selected output on, with it off but its box present, and with all outputs off. One more case should check that an output without a box still holds back the clear-all command.

@@ -15,6 +15,18 @@
 namespace zeb::layerpages {
 
 namespace {
+// The box that takes the output selection of a bank: that of the selected output while the output
+// is on and has a box, else the first such box in index order. Null when there is none.
+CCell* OutputBoxToSelect(const DisplayBlock& block, CCell* const* boxes, int outputs, int selected) {
+  auto boxIfOn = [&](int o) -> CCell* { return block.outputs[o].OUTPUTONOFF ? boxes[o] : nullptr; };
+  if (selected >= 0 && selected < outputs) {
+    if (CCell* kept = boxIfOn(selected)) return kept;
+  }
+  for (int o = 0; o < outputs; ++o)
+    if (CCell* box = boxIfOn(o)) return box;
+  return nullptr;
+}
+
 // With window false the four disp values of the edit copy keep what they held. A full rebuild
 // copies them, while a change of the screen choice does not.
 void CopyRecordToEdit(const OutputRecord& r, OutputGeometry& g, bool window) {
@@ -70,13 +82,11 @@
     if (B == edited) CopyRecordToEdit(r, editCopies_[o], true);
   }
   if (B != edited) return;
-  CCell* first = nullptr;
-  // The first box in index order becomes the selection. The AUX page also requires the output to
-  // be on. Without a candidate, the selected index of the bank goes back to 0.
-  for (int o = 0; o < t_.outputs && !first; ++o)
-    if (outputBoxes_[B][o] && (t_.main || blocks[B].outputs[o].OUTPUTONOFF)) first = outputBoxes_[B][o];
-  if (first && t_.main) SelectAndReport(first);
-  else if (first) SendMessage(target_, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(first));  // AUX: report only
+  // The selected output stays selected if it is still on. It is reported again all the same, since
+  // its box may be a new one. Without a candidate, the selected index of the bank goes back to 0.
+  CCell* pick = OutputBoxToSelect(blocks[B], outputBoxes_[B], t_.outputs, selOutput_[B]);
+  if (pick && t_.main) SelectAndReport(pick);
+  else if (pick) SendMessage(target_, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(pick));  // AUX: report only
   else selOutput_[B] = 0;
   if (t_.main) {
     UpdateOutputKeyLamps();
@@ -269,13 +279,10 @@
     // The two results can differ: an output that is on but has no box sets anyOn without giving a
     // pick. The selection then stays, and the clear-all tool is not started.
     bool anyOn = false;
-    CCell* pick = nullptr;
-    for (int i = 0; i < t_.outputs; ++i) {
-      if (!block.outputs[i].OUTPUTONOFF) continue;
-      anyOn = true;
-      if (!pick) pick = outputBoxes_[E][i];
-    }
-    if (pick) report(pick);
+    for (int i = 0; i < t_.outputs && !anyOn; ++i) anyOn = block.outputs[i].OUTPUTONOFF != 0;
+    // Switching off another output leaves the selected one selected. Only when the selected output
+    // itself is off does the first output that is on take its place.
+    if (CCell* pick = OutputBoxToSelect(block, outputBoxes_[E], t_.outputs, selOutput_[E])) report(pick);
     // With the last output gone, this starts the clear-all tool, the command that layer_keys.cpp
     // calls kToolClearAll.
     if (!anyOn) SendMessage(target_, WM_COMMAND, IDC_TOOL_FIRST + 1);
@@ -366,7 +373,8 @@
 }
 
 // Moves the canvas to the bank that is now edited: the layer boxes are rebuilt from its records,
-// its output boxes replace those of the other bank, and the edit copies are refilled.
+// its output boxes replace those of the other bank, and the edit copies are refilled. In output
+// mode on Main, the output selection moves to the bank as well.
 void LayerPageCore::OnScreenChoiceChanged() {
   MachineState* st = GetSystemContext().GetCurrentState();
   const int E = EditedBank();
@@ -391,9 +399,13 @@
     const OutputRecord& r = block.outputs[o];
     if (CCell* b = outputBoxes_[E][o]) b->SetVisible(r.OUTPUTONOFF != 0);
     CopyRecordToEdit(r, editCopies_[o], false);
-    // In output mode on Main, the selected output of this bank is reported again, so that the page
-    // follows the bank change.
-    if (t_.main && OutputMode() && outputBoxes_[E][o] && o == selOutput_[E]) SelectAndReport(outputBoxes_[E][o]);
+  }
+  // In output mode on Main, the selected output of this bank is reported again, so that the page
+  // follows the bank change. If that output is off, its box is hidden or missing, and the first
+  // output that is on is selected instead. This waits for the loop, so that all edit copies already
+  // hold the values of this bank.
+  if (t_.main && OutputMode()) {
+    if (CCell* pick = OutputBoxToSelect(block, outputBoxes_[E], t_.outputs, selOutput_[E])) SelectAndReport(pick);
   }
   if (t_.main) {
     UpdateLayerKeyLamps();
